The T-O05 model ignores some of the settings a bench file can give in a module's "pins" block. Its reference inputs always load their pins with 100 kohm, whatever `inputOhms` says, and a reference pin listed in `deadInputs` still works as if it were intact. An output's `channelGain` is applied, but its `channelOffset` has no effect. A bench that sets these values therefore simulates a healthy module without any warning. Make the reference inputs honour `inputOhms` and `deadInputs`, and make the outputs honour `channelOffset` in voltage, current and reference mode. Modules without these settings must behave as before.

The model takes only part of what `PinSettings` offers. In `Loads`, the ground pins use `m.pins.groundOhms.value_or(kGroundOhms)`, so a bench file can change them. The two reference inputs a few lines further down are pushed with `kReferenceOhms` directly, so `inputOhms` never reaches them. The header describes `inputOhms` as the resistance of each input pin to the module's ground, with the family's default when it is unset. The fixed 100 kohm breaks that rule.

`deadInputs` has the same problem in two places. `Loads` hangs the resistor on A(p+9) and A(p+10) without looking at the set, and `FollowReferences` computes `reference` from `s.Pin(p + 9) - s.Pin(p + 10)`, also without looking at it. A test that breaks a reference input to see whether a test program notices gets an output that still follows perfectly. The fault injection does nothing, and nothing says so.

The third gap is on the output side. `Gain` reads `channelGain`, and it is applied to the current output, to the voltage outputs and to the reference mode. Its companion in the settings, `channelOffset`, is given in microvolts or nanoamperes and is not read in any of those three expressions. A gain error and an offset error are the two ordinary errors of an output converter, so I want them applied at the same points.

For the offset I add a small `Offset` function next to `Gain`, which returns the value in millionths of the unit, or 0 when none is set. I could fold gain and offset into one function that corrects a value, but that would reorder the existing multiplications and could change the last bit of results that have no offset. Keeping the present products and adding the offset term at the end leaves every result without an offset numerically as it is.

A dead reference input needs a decision about where the break lies. The setting only says that the pin does not reach the converter. I place the break between the pin and the input's resistor. The pin then carries no load, and the module's side of the input is pulled to the group's ground by its own resistor. `ReferenceInput` therefore hangs nothing on a dead pin, and `ReferenceVolts` returns `s.groundVolts[output]` for it. Keeping the load while reading ground would describe a break on both sides of the resistor at once.

The ground voltage has to come from the solution and must not be a literal 0. Each output sits on an isolated group, whose ground may be well away from the bus ground. If A9 is dead and A10 is tied to GND1, a literal 0 would give a reference of minus the voltage of GND1, which is wrong. `groundVolts` is indexed from GND1 at 0, and output c uses GND(c+1), so the output number is the right index.

Take output 0 in reference mode with a full word, A10 joined to its group's ground and 5 V applied to A9 through 10 kohm. Today A9 sits at about 4.55 V, and the output's source follows that voltage even with `inputOhms` set to 10000. With the setting honoured, the divider gives 2.5 V and the source follows 2.5 V. With A9 in `deadInputs`, today's source still gets about 4.55 V, whereas the new one gets about 0 V.

Now take output 0 in a voltage range holding 5000000 microvolts, with a `channelOffset` of 20000. Today the source is 5.0 V, and afterwards it is 5.02 V. On the current output, 10000000 nA with an offset of 50000 goes from 10 mA to 10.05 mA. In reference mode the offset is added after the share of the reference is taken, so it appears even at a reference of 0 V.

The current output has one edge case. The source is hung only when `amps > 0`, and that test now sees the offset as well. A positive offset with 0 written drives a small current, as a real offset would, and a negative offset larger than the written value leaves the pin undriven. An output with `kReferenceIgnored` is still skipped before `volts` is computed, so it stays at 0 V without an offset, as the comment at the top says.

`FollowReferences` keeps its signature and its return value, which the station's solver uses to learn whether any output follows. The comments at the top need the new settings. Tests should pin the divider with `inputOhms` set and unset, each reference pin dead in turn, preferably with the group's ground away from 0 V, and the offset in voltage, current and reference mode. One case without any of these settings should confirm the present values.

@@ -7,7 +7,8 @@
 //   written, from the group's ground out of the pin, returning through the return pin;
 //   A(p+4) the bipolar, A(p+6) the unipolar voltage output, each behind 50 ohms with a
 //   limit of 25 mA;
-//   A(p+9) and A(p+10) the reference inputs, 100 kohm each to the group's ground.
+//   A(p+9) and A(p+10) the reference inputs, 100 kohm each (or the bench file's
+//   `inputOhms`) to the group's ground.
 // Which pin an output drives is the mode its driver opened it in (bench/output_modes.h):
 // a bipolar range (102, 101, 100) its bipolar pin, a unipolar one (38, 37, 36, the user
 // range 165) its unipolar pin, 129 its current pin; in the reference mode (3) the unipolar
@@ -15,9 +16,11 @@
 // (0xFFFF: all of it). What it drives is the value the output's converter holds
 // (`outputs`). The LED (kind 1026) is the module's LED 0.
 //
-// Faults: `openGround`, `deadOutputs` (an output that drives none of its pins),
-// `channelGain` (an output's gain error, on every pin it drives), `referenceIgnored` (an
-// output that stays at 0 V in the reference mode).
+// Faults: `openGround`, `deadInputs` (a reference input broken behind its pin: the pin
+// carries no load and the module sees the group's ground instead), `deadOutputs` (an output
+// that drives none of its pins), `channelGain` and `channelOffset` (an output's gain and
+// offset errors, on every pin it drives), `referenceIgnored` (an output that stays at 0 V
+// in the reference mode).
 #include <string>
 
 #include "bench/output_modes.h"
@@ -51,6 +54,25 @@
   return g == m.pins.channelGain.end() ? 1.0 : 1.0 + g->second;
 }
 
+// An output's offset error in millionths of its unit (microvolts, nanoamperes).
+double Offset(const Module& m, int output) {
+  auto o = m.pins.channelOffset.find(static_cast<uint16_t>(output));
+  return o == m.pins.channelOffset.end() ? 0.0 : static_cast<double>(o->second);
+}
+
+// What a reference input hangs on its pin: its resistor to the group's ground, nothing when
+// the input is broken behind the pin.
+void ReferenceInput(const Module& m, int output, int pin, std::vector<PinLoad>& out) {
+  if (m.pins.deadInputs.count(pin)) return;
+  out.push_back({PinName(pin), GroupGround(output), m.pins.inputOhms.value_or(kReferenceOhms), {}, {}});
+}
+
+// The voltage the module sees at a reference input: its pin's, or that of the group's
+// ground, to which its resistor pulls a broken input.
+double ReferenceVolts(const Module& m, const AdapterSolution& s, int output, int pin) {
+  return m.pins.deadInputs.count(pin) ? s.groundVolts[output] : s.Pin(pin);
+}
+
 double Driven(const Module& m, int output) {
   auto it = m.outputs.find(static_cast<uint16_t>(output));
   return it == m.outputs.end() ? 0.0 : static_cast<double>(it->second);
@@ -74,20 +96,21 @@
       if (!m.pins.openGround.count(p + offset))
         out.push_back({PinName(p + offset), ground, m.pins.groundOhms.value_or(kGroundOhms), {}, {}});
     }
-    out.push_back({PinName(p + 9), ground, kReferenceOhms, {}, {}});
-    out.push_back({PinName(p + 10), ground, kReferenceOhms, {}, {}});
+    ReferenceInput(m, c, p + 9, out);
+    ReferenceInput(m, c, p + 10, out);
 
     const std::optional<OutputMode> mode = OutputModeOf(m, static_cast<uint16_t>(c));
     if (!mode || m.pins.deadOutputs.count(static_cast<uint16_t>(c))) continue;
     if (mode->mode == kReferenceMode) {
       out.push_back(FollowerSource(c, 0));
     } else if (mode->range == kCurrentRange) {
-      const double amps = Driven(m, c) * 1e-9 * Gain(m, c);
+      const double amps = Driven(m, c) * 1e-9 * Gain(m, c) + Offset(m, c) * 1e-9;
       if (currentOutputs && amps > 0)
         out.push_back({PinName(p + 2), ground, kCurrentSourceOhms, kCurrentSourceVolts, amps});
     } else {
       const int pin = p + (Bipolar(mode->range) ? 4 : 6);
-      out.push_back({PinName(pin), ground, kOutputOhms, Driven(m, c) * 1e-6 * Gain(m, c), kOutputAmps});
+      const double volts = Driven(m, c) * 1e-6 * Gain(m, c) + Offset(m, c) * 1e-6;
+      out.push_back({PinName(pin), ground, kOutputOhms, volts, kOutputAmps});
     }
   }
 }
@@ -103,8 +126,9 @@
         HasOutputFault(m, static_cast<uint16_t>(c), kReferenceIgnored))
       continue;
     const int p = FirstPin(c);
-    const double reference = s.Pin(p + 9) - s.Pin(p + 10);
-    const double volts = reference * Driven(m, c) / kFullWordMicrovolts * Gain(m, c);
+    const double reference = ReferenceVolts(m, s, c, p + 9) - ReferenceVolts(m, s, c, p + 10);
+    const double volts =
+        reference * Driven(m, c) / kFullWordMicrovolts * Gain(m, c) + Offset(m, c) * 1e-6;
     const PinLoad first = FollowerSource(c, 0);
     for (PinLoad& l : loads)
       if (l.a == first.a && l.b == first.b && l.volts) {
